The three calls that program a counter's mode, `CTR_8254Mode`, `CTR_8254ModeLoad` and `CTR_8254ReadModeLoad`, can only select binary counting, although the 8254 can also count in BCD. A program that drives a decimal display or works with decimal presets has to convert every count itself.

Adding 0x1000 to a `Mode` of 0 to 5 should select BCD counting in those three calls. Where such a call also carries a load value, that value is four packed decimal digits, and a digit above 9 should give 87 with nothing sent to the counter. Calls with plain modes must behave exactly as today.

The 8254 takes its mode through a control word, and bit 0 of that word chooses between binary and BCD counting. `CounterControlWord` builds the word as the counter shifted left by 6, the mode shifted left by 1, and 0x30. Bit 0 is therefore always clear, and its comment says as much: binary counting. All three mode calls use that function directly, so a caller has no way to set the bit.

A caller cannot slip the choice in through `Mode` either. `PrepareCounterMode` answers 487 for any mode above 5, and the three calls pass `Mode` to it unchanged. The capability exists in the chip and in the format of the request, but the arguments stop it. The only way round it today is to build the vendor request by hand, which gives up the address resolution and the checks.

The signatures are exported and declared in the public header, so an extra parameter is out of the question. A separate set of BCD functions would need entries in the export table and would repeat three calls for the sake of one bit. `Mode` is already a `uint32_t` of which only the values 0 to 5 are valid, so a flag in its upper part fits. Every value the flag makes valid is one that gives 487 today, so no working call changes its meaning.

I choose 0x1000 for the flag. It lies well clear of the mode numbers and above the low byte, so it cannot be mistaken for a mode that is slightly out of range or for a ready-made control word. Reusing bit 0 of `Mode` is impossible, because modes 1, 3 and 5 need it. Mode 3 in BCD is then written 0x1003, which is easy to read in hexadecimal.

The range check has to see the mode without the flag. I strip the flag before calling `PrepareCounterMode` and leave the rest of the number alone. 0x1006 therefore reaches the check as 6 and still gives 487. A value with some other high bit, such as 0x2003, also still gives 487, because only the one flag is removed. The order of the existing checks stays as it is: device, address and mode are tested first.

Take flat counter 5 in mode 3 on a device with two blocks, the example the comment above `CTR_8254Mode` already works through. Plain mode 3 gives the control word 0xB6 and the value field 0xB601, now and afterwards. With `Mode` 0x1003 the present code returns 487 and sends nothing. With the flag understood, the control word is 0xB7 and the value field is 0xB701, so the two requests differ in exactly the bit that selects the counting.

The load value needs a decision. In BCD the chip treats the 16 bits as four decimal digits, so 0x0500 means 500. I could accept an ordinary number and pack it inside the library, but then `CTR_8254ModeLoad` would take one form while `CTR_8254Load` needs the other, because the load request carries only the counter select bits and does not know how the counter counts. The reads have the same difficulty, since their requests do not mention a mode either. Packed digits in every call, exactly as the chip holds them, is the one rule that stays consistent.

Once packed digits are the rule, a hexadecimal digit above 9 is a mistake, most likely a binary count passed with the flag set. For counter 1 of block 0, `Mode` 0x1002 with 0x0500 should send the value field 0x7500 and the index 0x0500. The same call with 0x05A0 should return 87, because its second-lowest digit is 10. 87 is the library's documented code for a bad argument, and it keeps this case apart from 487, which here means a wrong address or mode. The test only applies when the flag is set, so binary callers may still load any 16-bit value. A BCD load value of 0 passes and stands for 10000 counts, just as 0 means the full range in binary.

The digit test has to come before the transfer, so that a refused call leaves the counter as it was. In `CTR_8254ReadModeLoad` I place it after the null check on `pReadValue`. A missing pointer therefore still gives 998 whatever the load value is, and both refusals happen before anything goes out. `CTR_8254Mode` carries no count and needs no such test. `CTR_8254Load` cannot apply it, because it has no knowledge of the counter's mode, so a comment there should say that the digits pass unchecked.

The reading calls need no new code, since the count comes back as the device sends it. What a caller must know is that a counter in BCD answers packed digits, so 0x1234 stands for 1234 and not for 4660. I want this stated above `CTR_8254Read` and above `CTR_8254ReadAll`, where a mixture of binary and BCD counters may share one array. Converting in `CTR_8254ReadAll` would require remembering the counting of every counter, and that memory would be wrong after a reset of the device or a hand-made vendor request.

The existing callers are unaffected. The output frequency code calls `CTR_8254ModeLoad` with mode 3, and the analog input code calls `CTR_8254Mode` with modes 0 and 2, none of which has the flag. The command line tool hands its own mode option to `CTR_8254ModeLoad`. Whether it applies a limit of its own before the call still has to be checked, but that only decides whether the option can be reached from there. The public header's text on these calls probably deserves a sentence about 0x1000 as a follow-up.

Tests should pin the requests through the simulated device's log: value field 0xB701 for flat counter 5 with `Mode` 0x1003, and 0xB601 for plain 3. They should also check that 0x1006 gives 487, that 0x05A0 with the flag gives 87 and adds no log entry, and that 0x05A0 without the flag is still sent. I would not begin with counting behaviour, because whether the simulated counters honour bit 0 still has to be checked. The requests themselves are what the library is responsible for.

@@ -15,49 +15,82 @@
 // Joins the first two reply bytes, low byte first; the vector must hold at least two.
 uint16_t Word(const std::vector<uint8_t>& bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Added to the Mode argument of CTR_8254Mode, CTR_8254ModeLoad and CTR_8254ReadModeLoad, it makes
+// the counter count in BCD (four decimal digits) instead of binary: Mode 0x1003 is mode 3 in BCD.
+constexpr uint32_t kModeBCD = 0x1000;
+// The bit of the control word that selects BCD; CounterControlWord leaves it clear.
+constexpr uint8_t kControlWordBCD = 0x01;
+
+// The mode without the BCD flag. Any other high bit stays, so the range check still refuses it.
+constexpr uint32_t ModeNumber(uint32_t mode) { return mode & ~kModeBCD; }
+
+// The control word of a Mode argument, BCD flag included.
+constexpr uint8_t ModeControlWord(uint32_t counter, uint32_t mode) {
+  const uint8_t word = CounterControlWord(counter, ModeNumber(mode));
+  return (mode & kModeBCD) ? static_cast<uint8_t>(word | kControlWordBCD) : word;
+}
+
+// 87 when the mode counts in BCD and one of the load value's four digits is above 9, else 0. In
+// binary every load value is good.
+uint32_t CheckLoadValue(uint32_t mode, uint16_t loadValue) {
+  if (!(mode & kModeBCD)) return 0;
+  for (uint32_t digits = loadValue; digits != 0; digits >>= 4) {
+    if ((digits & 0xF) > 9) return ERROR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The address is normalised before the control word is built, since the word holds the counter
 // within its block. Flat counter 5 in mode 3 becomes block 1, counter 2: the control word is 0x80
-// | 0x06 | 0x30 = 0xB6 and the value field 0xB601.
+// | 0x06 | 0x30 = 0xB6 and the value field 0xB601. Mode 0x1003, the same in BCD, gives 0xB7 and
+// 0xB701.
 uint32_t impl::CTR_8254Mode(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex, uint32_t Mode) {
-  if (uint32_t code = PrepareCounterMode(DeviceIndex, BlockIndex, CounterIndex, Mode)) return code;
+  if (uint32_t code = PrepareCounterMode(DeviceIndex, BlockIndex, CounterIndex, ModeNumber(Mode))) return code;
   return SendCounterRequest(DeviceIndex, kCounterModeRequest,
-                            CounterRequestValue(BlockIndex, CounterControlWord(CounterIndex, Mode)), 0);
+                            CounterRequestValue(BlockIndex, ModeControlWord(CounterIndex, Mode)), 0);
 }
 
 // Only the counter select bits go into the high byte, with no mode bits: counter 2 gives 0x80. The
-// load value travels in the index field.
+// load value travels in the index field. For a counter in BCD it is four packed digits (0x0500 for
+// 500); they go out unchecked, since the request does not know how the counter counts.
 uint32_t impl::CTR_8254Load(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex, uint16_t LoadValue) {
   if (uint32_t code = PrepareCounter(DeviceIndex, BlockIndex, CounterIndex)) return code;
   return SendCounterRequest(DeviceIndex, kCounterLoadRequest,
                             CounterRequestValue(BlockIndex, static_cast<uint8_t>(CounterIndex << 6)), LoadValue);
 }
 
+// With a BCD mode the load value is four packed digits: Mode 0x1002 with 0x0500 divides by 500, and
+// 0 stands for 10000. A digit above 9 gives 87 before anything is sent.
 uint32_t impl::CTR_8254ModeLoad(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex, uint32_t Mode,
                                 uint16_t LoadValue) {
-  if (uint32_t code = PrepareCounterMode(DeviceIndex, BlockIndex, CounterIndex, Mode)) return code;
+  if (uint32_t code = PrepareCounterMode(DeviceIndex, BlockIndex, CounterIndex, ModeNumber(Mode))) return code;
+  if (uint32_t code = CheckLoadValue(Mode, LoadValue)) return code;
   return SendCounterRequest(DeviceIndex, kCounterModeLoadRequest,
-                            CounterRequestValue(BlockIndex, CounterControlWord(CounterIndex, Mode)), LoadValue);
+                            CounterRequestValue(BlockIndex, ModeControlWord(CounterIndex, Mode)), LoadValue);
 }
 
 // Uses the request code of CTR_8254ModeLoad, but as a read: mode and load value still go out in
 // the request fields, and two bytes come back. The null check comes before the transfer, so a
-// missing pointer leaves the counter unprogrammed. After a failure *pReadValue is unchanged.
+// missing pointer leaves the counter unprogrammed. After a failure *pReadValue is unchanged. The
+// load value of a BCD mode is checked as in CTR_8254ModeLoad, also before the transfer.
 uint32_t impl::CTR_8254ReadModeLoad(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex, uint32_t Mode,
                                     uint16_t LoadValue, uint16_t* pReadValue) {
-  if (uint32_t code = PrepareCounterMode(DeviceIndex, BlockIndex, CounterIndex, Mode)) return code;
+  if (uint32_t code = PrepareCounterMode(DeviceIndex, BlockIndex, CounterIndex, ModeNumber(Mode))) return code;
   if (!pReadValue) return ERROR_NOACCESS;
+  if (uint32_t code = CheckLoadValue(Mode, LoadValue)) return code;
   std::vector<uint8_t> bytes(2);
   uint32_t code = ReadCounterReply(
-      DeviceIndex, kCounterModeLoadRequest, CounterRequestValue(BlockIndex, CounterControlWord(CounterIndex, Mode)),
+      DeviceIndex, kCounterModeLoadRequest, CounterRequestValue(BlockIndex, ModeControlWord(CounterIndex, Mode)),
       LoadValue, bytes);
   if (code == 0) *pReadValue = Word(bytes);
   return code;
 }
 
 // Here the counter number stands unshifted in the high byte, unlike in the mode and load requests:
-// block 1, counter 2 gives 0x0201.
+// block 1, counter 2 gives 0x0201. The count is passed on as the device sends it, so a counter in
+// BCD reads as four packed digits: 0x1234 stands for 1234.
 uint32_t impl::CTR_8254Read(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex, uint16_t* pReadValue) {
   if (uint32_t code = PrepareCounter(DeviceIndex, BlockIndex, CounterIndex)) return code;
   if (!pReadValue) return ERROR_NOACCESS;
@@ -86,7 +119,8 @@
 }
 
 // pData needs room for 3 × Counters words in flat order, so block 1, counter 2 is element 5.
-// Nothing is copied unless the whole reading arrived.
+// Nothing is copied unless the whole reading arrived. The words of counters in BCD are packed
+// digits, as in CTR_8254Read; the caller knows which counters it set so.
 uint32_t impl::CTR_8254ReadAll(uint32_t DeviceIndex, uint16_t* pData) {
   if (uint32_t code = PrepareCounters(DeviceIndex)) return code;
   if (!pData) return ERROR_NOACCESS;
